SituaRotulo can claim that an outline has no room for a label when it has. The heights it tries skip some whole ones, even in an outline five units tall. For a tall sliver they lie several units apart, so a whole point strictly inside is missed. The caller then gets a corner with dentro false.

Where the shorter side of the outline's extent is at most 1024 units, such a point should be found and returned with dentro true. Outlines that already get an inside point, wished or found, must keep exactly that point.

SituaRotulo takes the wished point if it lies inside, and otherwise tries heights at odd fractions of the outline's height: the half, then the quarters, then the eighths. The loop stops when partes exceeds 1024 or altura + 2. Each fraction is cut down to a whole height, so the tried heights don't cover all whole heights. If none of them gives a point, the function returns the first corner with dentro false, which tells the caller that nothing lies inside. That is stronger than what the search has established.

A small case shows it. Take the outline (0,0), (1,3), (2,5), (0,5), without a wished point. Its altura is 5, so partes takes the values 2 and 4, and the heights are 2, 1 and 3. At heights 1 and 2 the stretch begins at 0 and is narrower than 1, so its middle rounds to 0, which is on the left edge. At height 3 the stretch runs from 0 to 1 and the middle rounds to the corner (1,3). Since 8 is more than 7, the loop ends without trying height 4, where (1,4) is strictly inside. Today the answer is (0,0) with dentro false.

Tall slivers have the same problem because of the 1024 limit. With (0,0), (1,3999), (2,4001), (0,4001) the highest height tried is 3997, and the only whole point inside is (1,4000). This matters because two callers, in the review and in the overlaps code, ask without a wished point and use punto without looking at dentro. They place something on a corner although there is a proper place.

Raising kMitades or loosening the altura + 2 bound would not be a good cure. Rounded fractions repeat some heights and skip others, and for a tall outline the number of heights grows with its size. What is small in a sliver like the second one is its width. So I keep the halving search as it is, and when it fails I go through every line that runs along the longer side of the extent. For the two examples that means columns, of which only x = 1 lies strictly between the extremes.

To avoid a second copy of the geometry for columns, Cruza swaps X and Y in a copy of the rings, and the same EnAltura then works on columns. The point that comes back has its coordinates swapped again. The copy is only made after the halving search has failed. For the first example the crossed column x = 1 has cuts at 3 and 5, the middle is 4, and the answer becomes (1,4) with dentro true. For the second, the cuts are 3999 and 4001, and the answer is (1,4000).

Visiting every line is not enough if a line can hide its point. Cortes records crossings, so a corner that merely touches the line from below doesn't divide a stretch. If the middle of the stretch falls on that corner, EstaDentro rejects it, although there may be room on either side. In the full pass, corners on the line therefore count as cuts too. The cuts then no longer alternate between entering and leaving, so EnAltura has to look at each neighbouring pair instead of every second one. EstaDentro still decides, so an outside stretch can't get through. Between two neighbouring cuts the whole point nearest the middle lies in the stretch if any whole point does.

The halving search passes false for esquinas and so keeps its old cuts and pairs. That matters because splitting stretches there would move labels that are fine today. The full pass needs a bound, since each line walks all edges. I take 1024 heights, in line with the most parts that the halving search uses. Repasa starts at the lowest height itself, which holds nothing inside but spares an addition that could overflow at the end of the int range.

Tests should pin both example outlines with their exact points and dentro true, and a wide counterpart of the second with X and Y swapped. A case where a hole's corner touches the middle of the only usable column would cover the extra cuts. An outline without any whole point inside, such as the triangle (0,0), (1,0), (0,1), must still give its first corner with dentro false. An ordinary rectangle should keep the point in its middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vexa_libs/ring.h"
 
@@ -18,8 +19,9 @@
     return true;
 }
 
-/// Where the rings meet the height `y`, from left to right.
-std::vector<double> Cortes(const std::vector<CAnillo>& anillos, double y)
+/// Where the rings cross the height `y`, from left to right.
+/// \param esquinas  corners that stand at the height without a crossing count as well
+std::vector<double> Cortes(const std::vector<CAnillo>& anillos, double y, bool esquinas)
 {
     std::vector<double> cortes;
     for (const CAnillo& anillo : anillos)
@@ -29,19 +31,24 @@
             if ((a.Y <= y) != (b.Y <= y))
                 cortes.push_back(a.X + (y - a.Y) / (static_cast<double>(b.Y) - a.Y) *
                                            (static_cast<double>(b.X) - a.X));
+            else if (esquinas && a.Y == y)
+                cortes.push_back(a.X);
         }
     std::ranges::sort(cortes);
     return cortes;
 }
 
-/// The whole point in the middle of the widest stretch inside at a height; none where no whole
-/// point lies there.
-std::optional<CPunto<int>> EnAltura(const std::vector<CAnillo>& anillos, int y)
+/// The whole point in the middle of the widest stretch at a height whose middle lies inside; none
+/// where there is no such stretch.
+/// \param esquinas  stretches end at corners too, so that no corner in a middle hides a point
+std::optional<CPunto<int>> EnAltura(const std::vector<CAnillo>& anillos, int y, bool esquinas)
 {
-    const std::vector<double> cortes = Cortes(anillos, y);
+    const std::vector<double> cortes = Cortes(anillos, y, esquinas);
+    // Crossings alone lead in and out by turns; with corners among them any stretch may be inside.
+    const std::size_t paso = esquinas ? 1 : 2;
     double ancho = 0;
     std::optional<CPunto<int>> mejor;
-    for (std::size_t i = 1; i < cortes.size(); i += 2) {
+    for (std::size_t i = 1; i < cortes.size(); i += paso) {
         const CPunto<int> medio(static_cast<int>(std::lround((cortes[i - 1] + cortes[i]) / 2)), y);
         if (cortes[i] - cortes[i - 1] > ancho && EstaDentro(anillos, medio)) {
             ancho = cortes[i] - cortes[i - 1];
@@ -49,6 +56,29 @@
         }
     }
     return mejor;
+}
+
+/// The rings with X and Y in each other's place: their columns become heights.
+std::vector<CAnillo> Cruza(std::vector<CAnillo> anillos)
+{
+    for (CAnillo& anillo : anillos)
+        for (CPunto<int>& punto : anillo)
+            std::swap(punto.X, punto.Y);
+    return anillos;
+}
+
+/// A point inside, sought at one whole height after another; none where no height has one, or
+/// where there are too many heights to go through.
+std::optional<CPunto<int>> Repasa(const std::vector<CAnillo>& anillos)
+{
+    constexpr int kMasAlturas = 1024;
+    const auto [bajo, alto] = std::ranges::minmax_element(anillos.front(), {}, &CPunto<int>::Y);
+    if (static_cast<double>(alto->Y) - bajo->Y > kMasAlturas)
+        return std::nullopt;
+    for (int y = bajo->Y; y < alto->Y; ++y)
+        if (const auto punto = EnAltura(anillos, y, true))
+            return punto;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,13 +90,19 @@
         return {*pedido, true};
     const auto [bajo, alto] = std::ranges::minmax_element(anillos.front(), {}, &CPunto<int>::Y);
     // Heights that halve the ones before, the middle first: a wide outline ends at the first one,
-    // a sliver after as many as it takes.
+    // a narrower one after some more.
     const double altura = static_cast<double>(alto->Y) - bajo->Y;
     constexpr int kMitades = 10;
     for (int partes = 2; partes <= 1 << kMitades && partes <= altura + 2; partes *= 2)
         for (int k = 1; k < partes; k += 2)
             if (const auto punto =
-                    EnAltura(anillos, bajo->Y + static_cast<int>(altura * k / partes)))
+                    EnAltura(anillos, bajo->Y + static_cast<int>(altura * k / partes), false))
                 return {*punto, true};
+    // The halves leave heights out. A sliver is gone through along its longer side, line by line.
+    const auto [izquierdo, derecho] =
+        std::ranges::minmax_element(anillos.front(), {}, &CPunto<int>::X);
+    const bool porColumnas = static_cast<double>(derecho->X) - izquierdo->X < altura;
+    if (const auto punto = Repasa(porColumnas ? Cruza(anillos) : anillos))
+        return {porColumnas ? CPunto<int>(punto->Y, punto->X) : *punto, true};
     return {anillos.front().front(), false};
 }
